The full-duplex modem tests spell out the same opening three times: ring, wait for the offer, answer, wait for the connected state, start wave in. The check that a greeting is played down the line, and the check that a modem says it cannot talk and gives the reason, are each written out twice. The copies can drift apart, and they bury what each scenario is about. State these sequences once, and keep the checks as strict as today. A failed opening must still end the test, and a failure with the misreporting modem must be recognisable as such.

The duplication in these tests is real. The full-duplex test, the half-duplex test and the misreporting-modem part each call the simulator, wait for an offer, answer it with request 1, wait for LINECALLSTATE_CONNECTED and start wave in on kLine. The first two copies are identical. The third differs only because it goes through liar, names its event next and passes a fresh VectorSink straight to startInput.

Two smaller sequences repeat as well. Both modems without working full-duplex voice play a 450 Hz greeting and expect a bestCorrelation above 0.95 with a maximum shift of 2000 and a length of 3000. Both must also answer false from canTalk and give ModemLine::kNoDuplexReason. If someone tightens the correlation threshold or extends the reason check in one place, nothing makes them do the same in the other.

The fixture class ModemDuplexTest is empty today, so it is the natural place for these steps. I could put them in the shared modem fixture header instead, but the greeting and the missing-duplex reason are specific to these scenarios, and this work needs no change outside the test source. Each helper takes the Rig or the ModemLine it works on, because the last part of the half-duplex test runs a second rig, liar, beside the first one.

The opening becomes recordCall, and its fatal checks need care. An ASSERT_EQ inside a helper returns only from that helper, not from the test that called it. Today a refused answer ends the test at once. With a plain call to recordCall, the test would carry on without a connected call and produce a string of misleading failures. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally and also reports the line of the caller.

As an example, suppose the simulator rings but no offer arrives. waitOffer then gives an event whose kind is empty and whose call is 0, so answer gets call 0 and probably returns a negative code. Under the present lines, ASSERT_EQ compares that code with 0 and leaves the test. Under the new lines, the same comparison leaves recordCall, and ASSERT_NO_FATAL_FAILURE then leaves the test before the 300 ms or 800 ms sleep that follows. In the good case answer returns 0, the state event has kind "state", startInput returns 0, and the test goes on as before.

The half-duplex test still needs the call id after the opening, because it drops the call with request 2. A helper that uses ASSERT_EQ must return void, so it cannot hand the id back as its result. An output parameter would burden the two callers that have no use for the id, so I keep it in a fixture member, m_call. The liar part overwrites m_call, but only after the first call has been dropped and has gone idle, so the drop still names the right call.

The other two helpers, expectGreetingHeard and expectCannotTalk, keep their EXPECT checks non-fatal, as they are today. With a canTalk that returns false and sets the reason to "This modem cannot send and receive voice at the same time", both the present lines and expectCannotTalk pass. With a canTalk that returns true, EXPECT_FALSE fails in either form and the test continues. The play function keeps its own assertion, which, as now, returns only from play.

Sharing these checks has one cost: a failure is now reported at a line of the fixture, and the half-duplex test uses each helper for two modems. Without more context, a low correlation would not say whether the first rig or liar produced it. A SCOPED_TRACE placed right after liar is built marks every later failure in that test as coming from the modem that misreports AT+VTR. A failure without that trace belongs to the first modem.

Order and timing stay as they are around the calls. In the full-duplex test, recordingFrom is still taken directly after wave in has started, which matters because the lag check is built on it. The recording is still created by the test and passed in, since the test reads its samples later. In the liar part, canTalk is still expected to be true before the call and false after the greeting. That part now declares its own why, because the first cannot-talk check no longer needs one in the test body.

No new scenario is called for, since the behaviour under test does not change. What has to hold is that the present checks all remain with their values: request 1 for answering, request 2 for dropping, the 2000 and 3000 arguments, the 0.95 threshold and the exact reason text. I leave the 1000 Hz tone check in the full-duplex test alone, because it compares a different signal over 8000 samples while wave in is running.

@@ -12,6 +12,35 @@
 
 class ModemDuplexTest : public ModemLineTest
 {
+protected:
+    // Rings with caller, answers the offered call (m_call) and, once it is connected, records it.
+    // Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void recordCall(Rig& rig, const Caller& caller, const std::shared_ptr<VectorSink>& recording)
+    {
+        rig.sim.call(caller);
+        m_call = rig.sink.waitOffer().call;
+        ASSERT_EQ(rig.modem->answer(m_call, 1), 0);
+        ASSERT_EQ(rig.sink.waitState(LINECALLSTATE_CONNECTED).kind, "state");
+        ASSERT_EQ(rig.modem->waveIn().startInput(kLine, recording), 0);
+    }
+
+    // The line says that it cannot talk, and why.
+    static void expectCannotTalk(const ModemLine& modem)
+    {
+        std::string why;
+        EXPECT_FALSE(modem.canTalk(why));
+        EXPECT_EQ(why, ModemLine::kNoDuplexReason);
+    }
+
+    // A greeting played on its own goes down the line intact.
+    static void expectGreetingHeard(Rig& rig)
+    {
+        const std::vector<int16_t> greeting = kalvo::sip::test::tone(450, 0.6, 6000);
+        play(*rig.modem, greeting);
+        EXPECT_GT(kalvo::sip::test::bestCorrelation(rig.sim.played(), greeting, 2000, 3000), 0.95);
+    }
+
+    CallId m_call = 0; // the call recordCall answered last
 };
 
 // A full-duplex modem: a tone played while the message is recorded switches the modem to AT+VTR;
@@ -30,12 +59,8 @@
     caller.voice = kalvo::sip::test::tone(700, 8, 9000);
     caller.endEvent = 'b';
     caller.events = {{2000, '5'}};
-    sim.call(caller);
-    const Event offer = sink.waitOffer();
-    ASSERT_EQ(modem.answer(offer.call, 1), 0);
-    ASSERT_EQ(sink.waitState(LINECALLSTATE_CONNECTED).kind, "state");
     auto recording = std::make_shared<VectorSink>();
-    ASSERT_EQ(modem.waveIn().startInput(kLine, recording), 0);
+    ASSERT_NO_FATAL_FAILURE(recordCall(rig, caller, recording));
     const auto recordingFrom = steady_clock::now();
     std::this_thread::sleep_for(milliseconds(800));
 
@@ -82,18 +107,12 @@
     model.fullDuplex = false;
     Rig rig(*this, model);
     auto [sim, sink, modem] = rig.pieces();
-    std::string why;
-    EXPECT_FALSE(modem.canTalk(why));
-    EXPECT_EQ(why, ModemLine::kNoDuplexReason);
+    expectCannotTalk(modem);
     Caller caller;
     caller.rings = 2;
     caller.voice = kalvo::sip::test::tone(700, 10, 9000);
-    sim.call(caller);
-    const Event offer = sink.waitOffer();
-    ASSERT_EQ(modem.answer(offer.call, 1), 0);
-    ASSERT_EQ(sink.waitState(LINECALLSTATE_CONNECTED).kind, "state");
     auto recording = std::make_shared<VectorSink>();
-    ASSERT_EQ(modem.waveIn().startInput(kLine, recording), 0);
+    ASSERT_NO_FATAL_FAILURE(recordCall(rig, caller, recording));
     std::this_thread::sleep_for(milliseconds(300));
     auto& out = modem.waveOut();
     EXPECT_EQ(out.startOutput(kLine, std::make_shared<VectorSource>(kalvo::sip::test::tone(1000, 1))),
@@ -102,12 +121,10 @@
     std::this_thread::sleep_for(milliseconds(3000));
     modem.waveIn().stop();
     EXPECT_GT(recording->samples().size(), 2 * 8000u) << "the recording went on";
-    const std::vector<int16_t> greeting = kalvo::sip::test::tone(450, 0.6, 6000);
-    play(modem, greeting);
-    EXPECT_GT(kalvo::sip::test::bestCorrelation(sim.played(), greeting, 2000, 3000), 0.95);
+    expectGreetingHeard(rig);
     ModemSimulator::waitFor([&] { return streams(sim.commands()).size() >= 3; }, seconds(3));
     EXPECT_EQ(streams(sim.commands()), (std::vector<std::string>{"AT+VRX", "AT+VTX", "AT+VRX"}));
-    ASSERT_EQ(modem.drop(offer.call, 2), 0);
+    ASSERT_EQ(modem.drop(m_call, 2), 0);
     EXPECT_EQ(sink.waitState(LINECALLSTATE_IDLE).kind, "state");
 
     // A modem that answers AT+VTR=? but refuses AT+VTR in a call: the line plays as a half-duplex
@@ -115,16 +132,12 @@
     ModemModel misreports = model;
     misreports.claimsFullDuplex = true;
     Rig liar(*this, misreports);
+    SCOPED_TRACE("the modem that misreports AT+VTR");
+    std::string why;
     EXPECT_TRUE(liar.modem->canTalk(why));
-    liar.sim.call(caller);
-    const Event next = liar.sink.waitOffer();
-    ASSERT_EQ(liar.modem->answer(next.call, 1), 0);
-    ASSERT_EQ(liar.sink.waitState(LINECALLSTATE_CONNECTED).kind, "state");
-    ASSERT_EQ(liar.modem->waveIn().startInput(kLine, std::make_shared<VectorSink>()), 0);
+    ASSERT_NO_FATAL_FAILURE(recordCall(liar, caller, std::make_shared<VectorSink>()));
     std::this_thread::sleep_for(milliseconds(300));
-    play(*liar.modem, greeting);
-    EXPECT_GT(kalvo::sip::test::bestCorrelation(liar.sim.played(), greeting, 2000, 3000), 0.95);
-    EXPECT_FALSE(liar.modem->canTalk(why));
-    EXPECT_EQ(why, ModemLine::kNoDuplexReason);
+    expectGreetingHeard(liar);
+    expectCannotTalk(*liar.modem);
     liar.modem->waveIn().stop();
 }
